When a caller on a slow line presses Ctrl-X to cancel a transfer relayed through the child's pipes, the cancel can go unnoticed for many seconds. One round may hand up to 16 KiB of the child's output to a blocking write, and the caller is not read meanwhile. Once the child has ended, everything left in its pipe still goes out first.

A slow write should hold up a round only briefly, and a round that sees the cancel should report it before sending more. After a cancel, only the last few kilobytes of the leftover output should go out. Transfers without a cancel must lose nothing, and a child whose pipes cannot be made non-blocking should not be started.

The delay comes from how `from_child()` moves data. It reads up to 16384 bytes from the child's pipe in one call, encodes them and passes the whole result to `inner_.write_all()`. By its contract, that call returns only when every byte is written, when the caller counts as gone, or when a stop signal interrupts a write that cannot go on. Until then the pump polls nothing, so Ctrl-X bytes that have already arrived just wait.

Suppose the line takes 2000 bytes a second, the kernel's buffers in front of it are full and the child has 20000 bytes waiting. Today one round reads 16384 bytes and, if the encoding adds nothing, spends about 8.2 seconds in the write. An encoding that has to double some bytes makes it longer. Nobody looks at the caller's input in that time, nor at the extra descriptors the host passes in.

Making the buffer 1 KiB and changing nothing else would shorten the wait. However, it would also make every round on a fast line move a sixteenth of what it moves now, with a trip back to the host each time. I prefer to keep 16 KiB as the limit for a round and send it in pieces of `PIECE` bytes, with a time check after each one. A fast line then fills the round as before, and a slow line ends it after the first piece.

With the same 20000 bytes and the same slow line, the new `from_child()` reads 1024 bytes and writes them in roughly half a second. It then finds that the 50 ms of `MAX_ROUND_TIME` are over and returns, with 18976 bytes still in the pipe. On a line that accepts everything at once, it sends sixteen pieces, 16384 bytes in all, and leaves 3616 for the next round, which is what one full read leaves today.

Where the unsent bytes wait matters. I could read 16 KiB, send part of it and keep the rest, but that needs a new buffer in the class and a rule for who empties it at the end. Reading a piece only when I am about to send it avoids both. The pipe stays the sole store for unsent output, so a round can stop between pieces without dropping anything. The encoder already gets whatever chunks a read happens to return, so smaller chunks ask nothing new of it.

The loop has to respect the result of `write_all()`. A false result means that the caller has gone or that a stop signal interrupted the write, and in both cases the host should get control back. Today the result can be ignored because the function ends there anyway. In a loop, ignoring it would mean reading further pieces and pushing them at a connection that has just refused one. So a false result ends the round.

Reading until the pipe is empty also makes the non-blocking flag essential. `start()` calls `set_nonblocking()` on both of our pipe ends and discards the results. With one read after a successful poll, a blocking descriptor usually does no harm on the output side. With repeated reads, the second one would hang as soon as the child pauses. A failure there therefore has to fail `start()`, with the same `{-1, -1}` that its callers already get when a pipe cannot be made.

That adds a third way for `start()` to fail, and closing each raw descriptor by hand on every path becomes error-prone. I make the pipes into local `UniqueFd` objects through a small `make_pipe()` helper and move them into the members only when everything has worked. Any early return then closes what has been opened, and the members stay as they were. `UniqueFd::reset()` also keeps `errno`, so the reason for the failure survives the cleanup.

Within a round, `relay()` serves the caller first and the child's output second. If the caller's bytes complete the cancel, sending one more piece only delays the news. I note `cancelled_` before the poll and skip `from_child()` when it has turned true during this round. I compare with the earlier value because the flag stays set once it is set. Skipping output whenever it is true would stop the pump for good, and a child being stopped might then block on a full pipe and never write its own cancel.

The other half of the wait comes after the child has ended. `drain_child_output()` sends whatever is in the pipe, in reads of up to 16384 bytes. A pipe on Linux normally holds 64 KiB, so a sender that is stopped mid-file can leave 65536 bytes, about 33 seconds at 2000 bytes a second. The caller has given up on that file, and his terminal program may well show the data as garbage.

Dropping all of it would be wrong, because the child's own cancel sequence comes last and the caller's side may need it. So after a cancel I still read the pipe, up to the same number of reads, but keep only the last `CANCELLED_TAIL` bytes and send those once. For the 65536 bytes above, 4096 go out, in about two seconds. If the child leaves 300 bytes, all 300 go out. The tail is cut before encoding, so the cut never splits an encoded sequence on the wire.

There is a cost. Ctrl-X five times in a row also sets the flag for a child that is no file transfer and simply carries on. If such a child later ends with more than 4096 bytes unread, the caller misses the start of them. I choose 4 KiB rather than a few hundred bytes for that reason: a plain screen of 80 by 25 is 2000 characters, so a last screen with some colour codes normally fits. The comment on `end()` in the header promises the child's last output without this exception, and it deserves a word when that header is next touched.

Some delays remain by design. The caller is still not watched for input while `for_child_` has reached `MAX_HELD`, because reading on would mean holding without bound or losing bytes. One piece can still wait as long as the line needs for it, or until the stall limit. A child that writes single bytes very quickly can occupy a round for about 50 ms, which a person at a keyboard does not notice.

Tests should pin down the following. With a caller socket whose buffers are full and which is drained slowly, a round returns after about one piece and the next one sees the Ctrl-X run. With a prompt caller, a long output arrives byte for byte, including what is still in the pipe at `end()`. After a cancel with more than 4096 bytes left, exactly the last 4096 arrive, and a shorter remainder arrives whole. A round in which the cancel completes sends nothing from the child, and the following round sends again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,6 +15,15 @@
 // How much of what the child wrote before it ended is still sent on; a
 // program it left behind could go on writing for ever.
 constexpr int MAX_DRAIN_READS = 64;
+// One round sends the caller at most MAX_ROUND of the child's output, read
+// and written a piece at a time, and starts no further piece once
+// MAX_ROUND_TIME is over: on a slow line the caller's Ctrl-X is read soon.
+constexpr size_t PIECE = 1024;
+constexpr size_t MAX_ROUND = 16 * 1024;
+constexpr std::chrono::milliseconds MAX_ROUND_TIME{50};
+// After a cancel only the end of what the child left in its pipe is sent on:
+// room for its own cancel or a last screen, not for the rest of a file.
+constexpr size_t CANCELLED_TAIL = 4096;
 
 bool set_nonblocking(int fd)
 {
@@ -21,6 +31,33 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A close-on-exec pipe; false when it cannot be made.
+bool make_pipe(UniqueFd& read_end, UniqueFd& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// The child's bytes, encoded, to the caller; the result is write_all's.
+bool send_to_caller(FdConnection& inner, const ChildPump::Encode& encode, std::string_view bytes)
+{
+    std::string wire;
+    encode(bytes, wire);
+    return inner.write_all(wire);
+}
+
+// Adds bytes to tail and drops all but its last CANCELLED_TAIL bytes.
+void keep_tail(std::string& tail, std::string_view bytes)
+{
+    tail += bytes;
+    if (tail.size() > CANCELLED_TAIL)
+        tail.erase(0, tail.size() - CANCELLED_TAIL);
+}
+
 }  // namespace
 
 ChildPump::ChildPump(FdConnection& inner, Decode decode, Encode encode, Gone gone)
@@ -30,21 +67,19 @@
 
 ChildIo ChildPump::start()
 {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    UniqueFd in_read;
+    UniqueFd in_write;
+    UniqueFd out_read;
+    UniqueFd out_write;
+    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write))
         return ChildIo{-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // from_child() reads until the pipe is empty, which must not block.
+    if (!set_nonblocking(in_write.get()) || !set_nonblocking(out_read.get()))
         return ChildIo{-1, -1};
-    }
-    child_in_.reset(in[0]);
-    to_child_.reset(in[1]);
-    from_child_.reset(out[0]);
-    child_out_.reset(out[1]);
-    set_nonblocking(to_child_.get());
-    set_nonblocking(from_child_.get());
+    child_in_ = std::move(in_read);
+    to_child_ = std::move(in_write);
+    from_child_ = std::move(out_read);
+    child_out_ = std::move(out_write);
     for_child_.clear();
     ctrl_x_run_ = 0;
     cancelled_ = false;
@@ -54,7 +89,9 @@
 
 // One round of the pump: the caller is read only while the child has room,
 // a pipe at its end is no longer watched, and nothing is ever polled that
-// cannot make progress, so the loop around this never spins.
+// cannot make progress, so the loop around this never spins. The round that
+// sees the caller's cancel leaves the child's output to the next one, so
+// that whoever waits hears of the cancel first.
 int ChildPump::relay(pollfd* extra, int count, int timeout_ms)
 {
     if (gone_())
@@ -62,6 +99,7 @@
     // Whoever waits here has started the child, which holds its own copies.
     child_in_.reset();
     child_out_.reset();
+    bool cancelled_before = cancelled_;
     bool room = for_child_.size() < MAX_HELD;
     pollfd fds[3 + MAX_RELAY_EXTRA];
     fds[0] = {inner_.input_fd(), static_cast<short>(room ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
@@ -73,7 +111,8 @@
         return 0;
     if (fds[0].revents)
         from_caller();
-    if (fds[1].revents && !gone_())
+    bool just_cancelled = cancelled_ && !cancelled_before;
+    if (fds[1].revents && !just_cancelled && !gone_())
         from_child();
     if (fds[2].revents && !gone_())
         to_child();
@@ -124,25 +163,36 @@
     }
 }
 
+// The child's output, piece by piece, until its pipe is empty or the round
+// has sent or lasted long enough. What is not sent yet stays in the pipe,
+// so the round can stop between two pieces without losing a byte.
 void ChildPump::from_child()
 {
-    char buf[16384];
-    ssize_t n = ::read(from_child_.get(), buf, sizeof buf);
-    if (n > 0) {
-        std::string wire;
-        encode_({buf, static_cast<size_t>(n)}, wire);
-        inner_.write_all(wire);
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    from_child_.reset();  // the end of the child's output
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + MAX_ROUND_TIME;
+    char buf[PIECE];
+    for (size_t sent = 0; sent < MAX_ROUND;) {
+        ssize_t n = ::read(from_child_.get(), buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            from_child_.reset();  // the end of the child's output
+            return;
+        }
+        if (!send_to_caller(inner_, encode_, {buf, static_cast<size_t>(n)}))
+            return;  // the caller has gone, or a stop signal came
+        sent += static_cast<size_t>(n);
+        if (Clock::now() >= until)
+            return;
+    }
 }
 
 // Whatever the child wrote before it ended still reaches the caller (sz's
-// last frames, or the cancel it sends when it is stopped).
+// last frames, or the cancel it sends when it is stopped); a caller who has
+// cancelled gets only the last CANCELLED_TAIL bytes of it.
 void ChildPump::drain_child_output()
 {
+    std::string tail;
     char buf[16384];
     for (int i = 0; i < MAX_DRAIN_READS && from_child_.valid() && !gone_(); ++i) {
         ssize_t n = ::read(from_child_.get(), buf, sizeof buf);
@@ -150,10 +200,14 @@
             continue;
         if (n <= 0)
             break;
-        std::string wire;
-        encode_({buf, static_cast<size_t>(n)}, wire);
-        inner_.write_all(wire);
-    }
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        if (cancelled_)
+            keep_tail(tail, bytes);
+        else
+            send_to_caller(inner_, encode_, bytes);
+    }
+    if (!tail.empty() && !gone_())
+        send_to_caller(inner_, encode_, tail);
 }
 
 void ChildPump::end()
